The GTE bridge tests do not cover the restore a save state uses, which puts back only the 64 registers and FLAG. That path has its own rules for the float FIFO: an entry whose screen word changes takes the position of the integer word, an entry whose word stays keeps its sub-pixel position, and the depth correction is cleared. If any of these broke, loading a state could leave vertices misplaced without a test failing. Please cover the restore both on the machine that made the state and on a fresh machine, including a transform afterwards.

The raw restore test ends by running the same transform on the copy and the source and comparing their complete states. That suits a restore that carries everything, float FIFO included. Gte also has restoreRegisters, which takes just the 64 registers and FLAG, so it has to decide what happens to the float position beside each screen word. This file never calls it, although its rules are more delicate than those of a full copy.

The Gte interface states the contract. An entry whose word changes takes the position of its word, as a write of that word would. An entry whose word stays keeps its sub-pixel position. The depth correction starts afresh, as after a write of TRZ. Each rule could break on its own: a restore that always reset the entries would lose the halves, and one that never reset them would leave a float position beside a word it no longer matches.

I want one test that shows the first two rules side by side on a single machine. After RTPT the entries are (165.5, 117), (185, 132.5) and (155, 122.5). I save the state, overwrite data register 13 with screenWord(7, -8), and restore the registers. Only entry 1 has a different word at that moment, so it should come back as (185, 132) with depth 0, while entry 0 still has x = 165.5 and entry 2 still has y = 122.5. With the present tests, a restore that brought entry 0 back as 165 would go unnoticed; with the new test, the check on x fails.

For the two kept entries I check x, y and the word, but not the depth. The contract promises that the sub-pixel position is kept and does not mention depth. The depth is probably kept too, but a test should not turn that guess into a requirement. The changed entry is different: it behaves like a word write, which has no depth to offer, so expectVertex with depth 0 is the right check there.

The second test loads the saved registers into a fresh machine, as happens when a state is opened after a new start. The fresh FIFO words are probably zero, so all three words change and every entry should sit on its integer word: (165, 117), (185, 132) and (155, 122), each with depth 0. The registers and FLAG must equal the saved ones. Running RTPT on that machine should then give 165.5, 132.5 and 122.5 again with depths 400, 800 and 1600, because the restored camera and vertices are all the transform needs. That shows the lost halves last only until the next projection.

I considered extending the raw restore test instead, but its final comparison demands identical states, FIFO bytes included. A register restore deliberately does not meet that on a fresh machine, so mixing the two would blur what each one promises. I also avoid comparing the complete state after the transform on the fresh machine, and check the three projected vertices, which are what the renderer reads.

The depth correction needs the same check in two situations. The TRZ test already asserts that depthScale, depthOffset, fAddend, w and active are all zero after writeControl(7, 0x1234). The interface describes the register restore in the same terms, so I move those five checks into a small helper, expectCleared, and call it from both tests. With the correction {0.5f, 50.0f, 2.0f, 7, 1} set beforehand, both the old lines and the helper expect 0, 0, 0, 0 and 0 after the TRZ write, so that test loses nothing. The one cost is that a failure is reported at the helper's line, but the test name still tells which case failed.

No production code has to change, and the tests use only calls that Gte already offers. The comment at the top lists what the file checks and mentions just the raw save and restore, so it should say that both restores are covered. The FLAG comparison is weak, since these vertices probably raise no flag, but it still catches a restore that writes something else there.

@@ -2,7 +2,7 @@
  * Checks how the GTE keeps an exact float position beside each integer screen word in its FIFO,
  * read through Gte::projected. Most tests build their own core, set an identity camera and write
  * vertices into data registers. They then execute RTPS, RTPT or NCLIP and check the float entries,
- * depth correction, instruction hooks, raw save and restore, which state is bound, and the
+ * depth correction, instruction hooks, raw save and both restores, which state is bound, and the
  * geometry services. The abort test runs a named scenario in a child process and reads its signal
  * and error output.
  */
@@ -68,6 +68,14 @@
     EXPECT_EQ(v.sxy, sxy);
     EXPECT_EQ(v.f, 0.0f);
     EXPECT_EQ(v.w, 0u);
+}
+
+void expectCleared(const DepthCorrection& correction) {
+    EXPECT_EQ(correction.depthScale, 0.0f);
+    EXPECT_EQ(correction.depthOffset, 0.0f);
+    EXPECT_EQ(correction.fAddend, 0.0f);
+    EXPECT_EQ(correction.w, 0u);
+    EXPECT_EQ(correction.active, 0u);
 }
 
 TEST(GteBridge, ScreenWordWritesSetTheFloatEntries) {
@@ -162,12 +170,7 @@
     // Any write to control register 7 zeroes the whole correction, and the register still reads
     // back the written value.
     gte.writeControl(7, 0x1234);
-    const DepthCorrection& cleared = gte.depthCorrection();
-    EXPECT_EQ(cleared.depthScale, 0.0f);
-    EXPECT_EQ(cleared.depthOffset, 0.0f);
-    EXPECT_EQ(cleared.fAddend, 0.0f);
-    EXPECT_EQ(cleared.w, 0u);
-    EXPECT_EQ(cleared.active, 0u);
+    expectCleared(gte.depthCorrection());
     EXPECT_EQ(gte.projected(0).depth, 400.0f);
     EXPECT_EQ(gte.readControl(7), 0x1234u);
 }
@@ -322,6 +325,52 @@
     expectSameState(copy->gte.saveRaw(), source->gte.saveRaw());
 }
 
+// RTPT leaves (165.5, 117), (185, 132.5) and (155, 122.5). Only entry 1 holds another word when the
+// registers come back, so only it falls to its integer word.
+TEST(GteBridge, RegisterRestoreMovesOnlyEntriesWhoseWordChanges) {
+    auto core = makeCore();
+    Gte& gte = core->gte;
+    identityCamera(*core);
+    threeVertices(gte);
+    gte.execute(kRtpt);
+    const psx::cpu::GteRawState saved = gte.saveRaw();
+
+    gte.writeData(13, screenWord(7, -8));
+    gte.setDepthCorrection({0.5f, 50.0f, 2.0f, 7, 1});
+    gte.restoreRegisters(saved.registers, saved.flag);
+    expectCleared(gte.depthCorrection());
+    expectVertex(gte.projected(1), 185.0f, 132.0f, 0.0f, screenWord(185, 132));
+    EXPECT_EQ(gte.projected(0).x, 165.5f);
+    EXPECT_EQ(gte.projected(0).y, 117.0f);
+    EXPECT_EQ(gte.projected(0).sxy, screenWord(165, 117));
+    EXPECT_EQ(gte.projected(2).x, 155.0f);
+    EXPECT_EQ(gte.projected(2).y, 122.5f);
+    EXPECT_EQ(gte.projected(2).sxy, screenWord(155, 122));
+}
+
+TEST(GteBridge, RegisterRestoreIntoAFreshMachineTakesTheIntegerWords) {
+    auto source = makeCore();
+    identityCamera(*source);
+    threeVertices(source->gte);
+    source->gte.execute(kRtpt);
+    const psx::cpu::GteRawState saved = source->gte.saveRaw();
+
+    auto copy = makeCore();
+    Gte& gte = copy->gte;
+    gte.restoreRegisters(saved.registers, saved.flag);
+    EXPECT_EQ(gte.saveRaw().registers, saved.registers);
+    EXPECT_EQ(gte.saveRaw().flag, saved.flag);
+    expectVertex(gte.projected(0), 165.0f, 117.0f, 0.0f, screenWord(165, 117));
+    expectVertex(gte.projected(1), 185.0f, 132.0f, 0.0f, screenWord(185, 132));
+    expectVertex(gte.projected(2), 155.0f, 122.0f, 0.0f, screenWord(155, 122));
+
+    // The restored camera and vertices give the halves and depths again.
+    gte.execute(kRtpt);
+    expectVertex(gte.projected(0), 165.5f, 117.0f, 400.0f, screenWord(165, 117));
+    expectVertex(gte.projected(1), 185.0f, 132.5f, 800.0f, screenWord(185, 132));
+    expectVertex(gte.projected(2), 155.0f, 122.5f, 1600.0f, screenWord(155, 122));
+}
+
 // Release clears the bound state only when it belongs to the releasing machine, and destroying a
 // machine unbinds its own bound state.
 TEST(GteBridge, ReleaseAndDestructionUnbindOnlyTheirOwnState) {
